The fuzz entries are weak once an input is accepted. Records printed for the RNAeval-compatible command are thrown away unread, accepted input and configuration files are never looked at again, and the path the search returns is ignored although callers get it. A wrong energy or an illegal returned move therefore passes. An accepted configuration also changes the energy model for later inputs in the same process, so a following search can be blamed wrongly. We want accepted results verified against what the readers, the energy model and the search promise, malformed path reports raised as findings, and configuration inputs kept from affecting later ones.

I start from what happens after acceptance. In `param_file` and `rnaeval_records` the evaluation writes into a `DiscardSink` whose two methods are empty, so the only failures these entries can detect are crashes and escaping exceptions. `input_file` and `config_file` simply end after a successful read. The search entry is stricter, because it checks the log, but it drops the value of `GenericAlgorithm`, which is the best path as a `pathout::Path`.

There is also a state problem between entries. `Config::setConfig` is documented to make `DANGLES`, `ENERGYPARAMS` and `TEMPERATURE` the energy choice of every evaluation, and with no `EnergyScope` on the thread that means the process-wide choice. The regression test dispatches inputs through `fuzzentry::run` in one process, so an accepted configuration stays in force afterwards. The search check always scores with `turner2004()` and dangles 1.

A concrete sequence shows the effect. Suppose a configuration input sets `DANGLES` to 2 and is accepted, and a search input follows in the same process. Today the search evaluates with dangles 2 while the log check expects dangles 1, so any step where the two models differ by more than the tolerance of `near` gives "wrong energy on the path", although the search did nothing wrong. With the new lines the configuration entry holds an `EnergyScope`, `setConfig` changes only that scope's choice, and the choice disappears on return.

I could instead reset the process-wide choice after each configuration, but that has to happen on the rejection path and on every exception too. A scope object does it in its destructor. The search gets its own scope as well, built from a default `EnergyChoice`: dangles 1, no parameter file and 37 degrees. That is exactly the model its check recomputes with, so the entry no longer depends on what the surrounding process has chosen.

For the records, the header fixes the format: the structure line is the structure, a blank, and the energy in parentheses, and the sequence line precedes it. So I can take the last two lines of a record, cut the structure at the sequence's length, recompute with `energy_dcal` and compare the tail with `format_energy`. An energy of -450 dcal/mol must appear as `" ( -4.50)"`; if the record said `" ( -4.40)"`, the present sink would swallow it and the new check raises a `FuzzFinding`. Comparing text rather than a parsed number also covers the formatting.

The `--noconv` option matters here. With `noconv` set, T keeps its letter and never matches a special hairpin, so the recomputation has to pass `!opt.noconv` to `encode_sequence`. Without the option the echoed sequence must contain no T or t at all, which is a cheap extra property. The dangle model comes from the same options object, so the first byte of the input still selects it as before.

I do not want to throw from inside the sink. `evaluate_records` turns unusable records into `FatalError`, and it may do so by catching standard exceptions, so a finding thrown from `record()` could be converted and then accepted as a rejection. The sink therefore only stores the texts, and they are checked after the evaluation returns or is rejected. Records before a rejected one have already been handed over, so they are checked too.

For parameter files there is one more documented property: `params_at` at 37 degrees equals the set as read. Scoring the probe records with both sets and comparing the printed texts tests that for each dangle model. I stay at 37 degrees, because the header promises equality with the set as read at no other temperature. The cost is more evaluations of a few short records, which is acceptable here.

The accepted input file gets the same question the search already asks: `check_input` must find nothing wrong with the sequence and the two structures. `readin` probably uses that function itself, in which case the check guards against the two drifting apart. For the configuration I check that `DANGLES` is 0, 1 or 2 and that the temperature lies between `-kKelvin` and `kMaxCelsius`, with the comparison negated so that NaN fails. I also check that the choice in force carries these values. For the parameter file I compare only whether one is named, since a short name may be resolved to a path on the way.

The returned path needs a real replay. `PathMove` positions are 1-based, and a long path may hold A alone in `structures`, so I cannot rely on neighbouring structures being there. I apply each move to a dot-bracket string starting at A and compare with the stored structure when there is one. An addition needs two unpaired bases, a deletion needs the very pair it names, and the last string must be B.

Crossing pairs are the subtle case. Adding the pair (3,6) to `(...).` writes `(.(.))`, which is balanced, so a bracket count alone accepts it. Read back by `pairs_of`, the 0-based pairs are (2,4) and (0,5), not (2,5). Checking that the named pair is among the pairs read back therefore rejects it. A legal addition such as (2,4) on `(...)` gives `((.))`, where (1,3) is found.

Checking the returned barrier needs the logged one, which `check_best_path` keeps to itself. That function also mixes reading and judging. A header without a number makes `std::stod` throw `std::invalid_argument`, and an unbalanced structure reaches `energy_dcal` before `pairs_of`, so it escapes as the same exception instead of the intended finding. I split it into a part that reads the last report and a part that judges it, and test the balance first.

The rules for a good log stay the same. For steps at -3.40, -1.10 and -5.00 the highest energy is -1.10 and E(A) is -3.40, so the printed barrier must still be near 2.30. The new part is that the returned energies must give the same barrier within the same tolerance. I compare barriers and not the sequences of steps, because the header does not say that the logged path and the returned one are the same among equally good ones. I also leave the absolute returned energies alone, as they are documented only as the ones the search used.

A test should pin down the independence first: an accepted configuration with dangles 2 followed by an accepted search in one process, with no finding. Beyond that, stored inputs for `rnaeval_records` with T in the sequence, with and without `noconv`, exercise the letter handling. Stored inputs that are rejected must still return quietly, and an invariant failure must still pass through `rejected`. Whether some stored input now raises a finding still has to be checked by replaying them; if one does, it points at a broken promise of the program.

@@ -3,9 +3,12 @@
  * rnaeval_output write the bytes to a file in one process-wide scratch directory first; the other
  * entries read them from a string. A Quiet object silences the standard streams while the noisier
  * readers and the search run. Each catch of FatalError passes through rejected(), which keeps
- * invariant failures escaping. The search entry then reads the search's log back and checks the
- * last reported path step by step against the built-in Turner 2004 energies. run() looks the entry
- * up by name in a fixed table.
+ * invariant failures escaping. What is accepted is checked too: input and configuration files
+ * against the limits their readers promise, printed records against the energy model, and the
+ * search both by the last path of its log, step by step against the built-in Turner 2004 energies,
+ * and by the path it returns. The config and search entries hold an EnergyScope, so a
+ * configuration never changes the energies of a later input. run() looks the entry up by name in
+ * a fixed table.
  */
 #include "entries.h"
 
@@ -27,6 +30,7 @@
 #include "front/run.h"
 #include "nnmodel/nnmodel.h"
 #include "nnmodel/records.h"
+#include "pathout/pathout.h"
 #include "random/random_stream.h"
 #include "search/config.h"
 #include "search/driver.h"
@@ -143,9 +147,43 @@
 // exact -10.0 the tolerance is 0.0101.
 bool near(double printed, double exact) { return std::fabs(printed - exact) <= 0.01 + 1e-5 * std::fabs(exact); }
 
+// One step of a path report: the line as logged, its structure and its energy in kcal/mol.
+struct Step {
+    std::string line;
+    std::string structure;
+    double energy;
+};
+
+// A path report as read, before any of it is judged.
+struct Report {
+    double barrier = 0;
+    std::vector<Step> steps;
+};
+
+// The number the text starts with; anything after it is ignored.
+double number_of(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stod, invalid_argument and out_of_range, are logic errors.
+        throw FuzzFinding("no number in the path report: " + text);
+    }
+}
+
+// Neighbours on a path differ by one added or removed pair.
+void check_step(const std::string& from, const std::string& to) {
+    const std::set<std::pair<int, int>> a = pairs_of(from), b = pairs_of(to);
+    std::size_t changed = 0;
+    // Counting pairs in either structure but not both gives the symmetric difference; a
+    // legal step adds or removes one pair, so the count must be exactly 1.
+    for (const auto& p : a) changed += b.count(p) == 0;
+    for (const auto& p : b) changed += a.count(p) == 0;
+    if (changed != 1) throw FuzzFinding("a step does not add or remove exactly one pair: " + to);
+}
+
 // The last path report of the log: "the barrier energy is X", the sequence, then one
 // "structure   (energy)" line per step.
-void check_best_path(const std::string& log, const std::string& seq, const std::string& A, const std::string& B) {
+Report last_report(const std::string& log, const std::string& seq) {
     const std::string head = "the barrier energy is ";
     // rfind picks the last report, which is the final best path when the search logs several.
     const std::string::size_type at = log.rfind(head);
@@ -153,43 +191,89 @@
     std::istringstream in(log.substr(at + head.size()));
     std::string line;
     std::getline(in, line);
-    // stod parses the leading number and ignores any text after it on the line.
-    const double barrier = std::stod(line);
+    Report report;
+    report.barrier = number_of(line);
     std::getline(in, line);
     if (line != seq) throw FuzzFinding("the path is not of the sequence: " + line);
 
-    const nnmodel::EncodedSequence enc = nnmodel::encode_sequence(seq);
-    std::vector<std::string> structs;
-    double first = 0, top = 0;
     // The block ends at the first line that is not "structure   (energy)".
     while (std::getline(in, line) && line.size() > seq.size() + 4 && line.compare(seq.size(), 4, "   (") == 0 &&
            line.find_first_not_of("().") >= seq.size()) {
-        const std::string s = line.substr(0, seq.size());
-        // The energy starts right after "   (" and stod stops at the closing parenthesis.
-        const double e = std::stod(line.substr(seq.size() + 4));
+        // The energy starts right after "   (" and its number stops at the closing parenthesis.
+        report.steps.push_back({line, line.substr(0, seq.size()), number_of(line.substr(seq.size() + 4))});
+    }
+    return report;
+}
+
+// The logged path leads from A to B in single-pair steps, with the built-in model's energies and
+// barrier = highest energy - E(A).
+void check_report(const Report& report, const std::string& seq, const std::string& A, const std::string& B) {
+    const nnmodel::EncodedSequence enc = nnmodel::encode_sequence(seq);
+    double top = 0;
+    for (std::size_t k = 0; k < report.steps.size(); ++k) {
+        const Step& step = report.steps[k];
+        // energy_dcal() refuses unbalanced brackets with an exception of its own, so they are
+        // looked for first.
+        pairs_of(step.structure);
         // Each printed energy is recomputed with dangles 1 and converted from dcal/mol to kcal/mol
         // by dividing by 100.
-        if (!near(e, nnmodel::energy_dcal(nnmodel::turner2004(), enc, s, 1) / 100.0))
-            throw FuzzFinding("wrong energy on the path: " + line);
-        // The first step sets both the start energy E(A) and the running maximum.
-        if (structs.empty()) first = top = e;
-        top = std::max(top, e);
-        if (!structs.empty()) {
-            const std::set<std::pair<int, int>> a = pairs_of(structs.back()), b = pairs_of(s);
-            std::size_t changed = 0;
-            // Counting pairs in either structure but not both gives the symmetric difference; a
-            // legal step adds or removes one pair, so the count must be exactly 1.
-            for (const auto& p : a) changed += b.count(p) == 0;
-            for (const auto& p : b) changed += a.count(p) == 0;
-            if (changed != 1) throw FuzzFinding("a step does not add or remove exactly one pair: " + s);
-        }
-        structs.push_back(s);
-    }
-    if (structs.empty() || structs.front() != A || structs.back() != B)
+        if (!near(step.energy, nnmodel::energy_dcal(nnmodel::turner2004(), enc, step.structure, 1) / 100.0))
+            throw FuzzFinding("wrong energy on the path: " + step.line);
+        top = k == 0 ? step.energy : std::max(top, step.energy);
+        if (k > 0) check_step(report.steps[k - 1].structure, step.structure);
+    }
+    if (report.steps.empty() || report.steps.front().structure != A || report.steps.back().structure != B)
         throw FuzzFinding("the path does not lead from A to B");
-    // Example: steps at -3.40, -1.10 and -5.00 give top -1.10 and first -3.40, so the printed
+    // Example: steps at -3.40, -1.10 and -5.00 give top -1.10 and E(A) -3.40, so the printed
     // barrier must be near 2.30.
-    if (!near(barrier, top - first)) throw FuzzFinding("barrier " + std::to_string(barrier) + " is not max - E(A)");
+    if (!near(report.barrier, top - report.steps.front().energy))
+        throw FuzzFinding("barrier " + std::to_string(report.barrier) + " is not max - E(A)");
+}
+
+// The structure after one returned move, whose positions are 1-based.
+std::string after_move(const std::string& structure, const pathout::PathMove& m) {
+    const std::string what = std::string(m.add ? "add " : "delete ") + std::to_string(m.i) + " " +
+                             std::to_string(m.j) + " in " + structure;
+    if (m.i < 1 || m.i >= m.j || m.j > static_cast<int>(structure.size()))
+        throw FuzzFinding("a returned move is out of range: " + what);
+    const std::pair<int, int> bp(m.i - 1, m.j - 1);
+    std::string next = structure;
+    if (m.add) {
+        if (structure[bp.first] != '.' || structure[bp.second] != '.')
+            throw FuzzFinding("a returned move pairs a base twice: " + what);
+        next[bp.first] = '(';
+        next[bp.second] = ')';
+        // A crossing pair leaves the brackets balanced but they then pair other positions: adding
+        // 3 6 to "(...)." gives "(.(.))", which reads as (0,5),(2,4).
+        if (pairs_of(next).count(bp) == 0) throw FuzzFinding("a returned move crosses a pair: " + what);
+    } else {
+        if (pairs_of(structure).count(bp) == 0) throw FuzzFinding("a returned move deletes no pair: " + what);
+        next[bp.first] = next[bp.second] = '.';
+    }
+    return next;
+}
+
+// The path handed to the caller: its moves lead from A to B through the structures it holds, and
+// its barrier is the logged one.
+void check_returned_path(const pathout::Path& path, const std::string& A, const std::string& B, double logged) {
+    if (path.structures.empty() || path.structures.front() != A)
+        throw FuzzFinding("the returned path does not start at A");
+    if (path.energies.size() != path.moves.size() + 1)
+        throw FuzzFinding("the returned path has not one energy per structure");
+    // A path may hold A alone; the other structures then follow from the moves.
+    const bool full = path.structures.size() > 1;
+    if (full && path.structures.size() != path.energies.size())
+        throw FuzzFinding("the returned path has not one structure per energy");
+    std::string s = A;
+    for (std::size_t k = 0; k < path.moves.size(); ++k) {
+        s = after_move(s, path.moves[k]);
+        if (full && path.structures[k + 1] != s)
+            throw FuzzFinding("a returned move does not lead to " + path.structures[k + 1]);
+    }
+    if (s != B) throw FuzzFinding("the returned path does not end at B");
+    const double barrier = pathout::barrier(path);
+    if (!near(logged, barrier))
+        throw FuzzFinding("returned barrier " + std::to_string(barrier) + ", logged " + std::to_string(logged));
 }
 
 // Records that reach every loop type: stacks, bulge, interior 1x1/2x1/2x2/larger, a
@@ -215,10 +299,58 @@
     return in;
 }
 
-struct DiscardSink : nnmodel::RecordSink {
-    void record(const std::string&) override {}
+// Keeps the records for a check after the evaluation, so that no finding is thrown through it.
+struct RecordList : nnmodel::RecordSink {
+    std::vector<std::string> records;
+    void record(const std::string& text) override { records.push_back(text); }
     void warning(const std::string&) override {}
 };
+
+// A printed record ends with its sequence and "STRUCTURE (energy)"; the energy is recomputed from
+// these two lines.
+void check_record(const std::string& text, const nnmodel::ParamSet& p, const nnmodel::RecordOptions& opt) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 2) throw FuzzFinding("a record lacks its sequence or structure: " + text);
+    const std::string& seq = lines[lines.size() - 2];
+    const std::string& last = lines.back();
+    if (!opt.noconv && seq.find_first_of("Tt") != std::string::npos)
+        throw FuzzFinding("a record echoes T unconverted: " + text);
+    if (last.size() < seq.size()) throw FuzzFinding("a record's structure is too short: " + text);
+    const std::string structure = last.substr(0, seq.size());
+    if (nnmodel::unbalanced_at(structure) >= 0) throw FuzzFinding("an unbalanced record was accepted: " + text);
+    // With noconv a T matches no special hairpin, so the sequence is encoded the same way here.
+    const int dcal = nnmodel::energy_dcal(p, nnmodel::encode_sequence(seq, !opt.noconv), structure, opt.dangles);
+    if (last.substr(seq.size()) != " (" + nnmodel::format_energy(dcal) + ")")
+        throw FuzzFinding("wrong energy in a record: " + text);
+}
+
+// Evaluates the input and checks each record printed, those before a rejected one included.
+std::vector<std::string> scored_records(const std::string& input, const nnmodel::ParamSet& p,
+                                        const nnmodel::RecordOptions& opt) {
+    RecordList sink;
+    try {
+        nnmodel::evaluate_records(input, p, opt, sink);
+    } catch (const FatalError& e) {
+        rejected(e);
+    }
+    for (const std::string& text : sink.records) check_record(text, p, opt);
+    return sink.records;
+}
+
+// An accepted configuration is within its limits and is the energy choice in force.
+void check_config(const Config& c) {
+    if (c.DANGLES < 0 || c.DANGLES > 2) throw FuzzFinding("accepted DANGLES " + std::to_string(c.DANGLES));
+    // Written as a negation so that a NaN is a finding as well.
+    if (!(c.TEMPERATURE >= -nnmodel::kKelvin && c.TEMPERATURE <= nnmodel::kMaxCelsius))
+        throw FuzzFinding("accepted TEMPERATURE " + std::to_string(c.TEMPERATURE));
+    const EnergyChoice& choice = energy_choice();
+    // A short parameter file name may be resolved to a path, so only its presence is compared.
+    if (choice.dangles != c.DANGLES || choice.temperature != c.TEMPERATURE ||
+        choice.params_file.empty() != c.ENERGYPARAMS.empty())
+        throw FuzzFinding("the energy choice is not the configured one");
+}
 
 }  // namespace
 
@@ -231,18 +363,27 @@
         readin(in, name, seq, a, b);
     } catch (const FatalError& e) {
         rejected(e);
-    }
+        return;
+    }
+    std::string warnings;
+    const std::string wrong = check_input(seq, a, b, warnings);
+    if (!wrong.empty()) throw FuzzFinding("an unusable input file was accepted: " + wrong);
 }
 
 void config_file(const uint8_t* data, std::size_t size) {
     const std::string path = scratch().write("input", data, size);
     Quiet quiet;
+    // setConfig() sets the energy choice in force; the scope takes it and drops it on return, so
+    // the process-wide choice stays as it is.
+    EnergyScope scope(nullptr);
     Config c;
     try {
         c.setConfig(path);
     } catch (const FatalError& e) {
         rejected(e);
-    }
+        return;
+    }
+    check_config(c);
 }
 
 void rnaeval_output(const uint8_t* data, std::size_t size) {
@@ -269,17 +410,15 @@
     }
     // Built once on the first accepted parameter set and reused for all later inputs.
     static const std::string records = probe_records();
-    DiscardSink sink;
+    // Rescaling to 37 C gives the set as read, so both sets must print the same records.
+    const nnmodel::ParamSet rescaled = nnmodel::params_at(p, 37.0);
     // The same records are scored under each dangle model, 0, 1 and 2, so every dangle path of the
     // accepted set is exercised.
     for (int d = 0; d <= 2; ++d) {
         nnmodel::RecordOptions opt;
         opt.dangles = d;
-        try {
-            nnmodel::evaluate_records(records, p, opt, sink);
-        } catch (const FatalError& e) {
-            rejected(e);
-        }
+        if (scored_records(records, p, opt) != scored_records(records, rescaled, opt))
+            throw FuzzFinding("rescaling to 37 C changes a record, dangles " + std::to_string(d));
     }
 }
 
@@ -290,12 +429,7 @@
     // true; the remaining bytes are the records.
     opt.dangles = data[0] % 3;
     opt.noconv = (data[0] & 4) != 0;
-    DiscardSink sink;
-    try {
-        nnmodel::evaluate_records(text_of(data + 1, size - 1), nnmodel::turner2004(), opt, sink);
-    } catch (const FatalError& e) {
-        rejected(e);
-    }
+    scored_records(text_of(data + 1, size - 1), nnmodel::turner2004(), opt);
 }
 
 void search(const uint8_t* data, std::size_t size) {
@@ -308,6 +442,9 @@
     // rejection reason, and the length cap keeps each run short.
     if (seq.empty() || seq.size() > kSearchMaxLength || !check_input(seq, A, B, warnings).empty()) return;
 
+    // The default choice (Turner 2004, dangles 1, 37 C) is the model check_report() recomputes with,
+    // whatever choice the process has in force.
+    EnergyScope scope(make_energy_setting(EnergyChoice{}));
     SearchConfig cf;
     cf.MAXPOP = 4;
     cf.MAXGEN = 2;
@@ -318,16 +455,19 @@
     const std::string log = scratch().path("log.txt");
     // Seeding from the input size makes a given input replay the same search.
     seed_random(static_cast<unsigned int>(size));
+    pathout::Path best;
     {
         // The inner block limits the silencing to the search, so it ends before the log is read
         // back.
         Quiet quiet;
-        GenericAlgorithm(RPath(seq, A, B), scratch().path("result.txt"), log, scratch().dir(), cf);
+        best = GenericAlgorithm(RPath(seq, A, B), scratch().path("result.txt"), log, scratch().dir(), cf);
     }
     std::ifstream f(log.c_str());
     std::ostringstream text;
     text << f.rdbuf();
-    check_best_path(text.str(), seq, A, B);
+    const Report report = last_report(text.str(), seq);
+    check_report(report, seq, A, B);
+    check_returned_path(best, A, B, report.barrier);
 }
 
 bool run(const std::string& target, const uint8_t* data, std::size_t size) {
